When a long station name is shortened for the report, the cut can fall between a letter and the combining accent that follows it. A name whose "ê" is stored as "e" plus U+0302 can then end in "e…", which is a different letter. An emoji can likewise lose its variation selector or skin tone, or a joined emoji can be left with a dangling joiner. Shortened names should drop such a character as a whole, because the report must not misspell a station. The byte limit, the ellipsis and names that already fit must stay as they are.

For text that is valid UTF-8, `utf8_prefix` walks forward one sequence at a time. It stops as soon as the next sequence would take `end` past `most`, and it returns everything before that point. This guarantees that no UTF-8 sequence is split, so the output is always well-formed. It does not guarantee that the last thing kept is a complete character as a reader understands the word.

The gap comes from treating one code point as one character. Unicode lets a letter and its accent be two code points, so "ê" may be U+00EA, or "e" followed by U+0302. A name typed or copied on a system that prefers the decomposed form arrives in the second shape, and the header explicitly allows for stations named in UTF-8. The present loop sees an acceptable edge between "e" and U+0302, because that is indeed the edge of a sequence.

A concrete input shows the effect. Take 1020 times "a", then "e", U+0302 and "ts", which is 1025 bytes and so one more than `kMostNameBytes`. `shown_name` then asks for a prefix of 1021 bytes, because `kEllipsis` takes three. The present loop keeps the 1020 letters and the "e", reaching exactly 1021, and it refuses the two-byte accent. The result ends in "e…", although the name has no plain "e" there. With the new rule the accent marks the edge before it as unusable, so the cut falls back to 1020 and the result is 1020 times "a" followed by "…".

Joined emoji suffer in a slightly different way. With 1014 times "a", then U+1F469, U+200D and U+1F4BB, the text is again 1025 bytes. The present loop keeps the first emoji and the joiner, which add up to 1021 bytes, so the name ends in an invisible joiner directly before the ellipsis. The new rule returns 1014 for this input, because the whole joined sequence is one character and does not fit. That is why I need to look at the code point before an edge as well as the one after it.

I keep the search in a function of its own, `cut_position`, instead of adding more state to the loop in `utf8_prefix`. It tracks two positions: `end`, the last edge between code points, and `whole`, the last edge where a new visible character starts. An edge counts for `whole` only if the next code point does not extend the previous one and the previous one is not a joiner. The test on the next code point has to happen before the length check, otherwise a cut that falls exactly between two ordinary letters would lose one letter too many.

An alternative would be to keep the current loop and then step backwards over trailing marks. That is not enough, because the kept text in the first example ends in a plain "e" and gives no hint that an accent was refused. The information lies in the first code point that does not fit, so a forward walk that examines it is the simpler design. Normalising names to composed form would hide some cases too, but it would change bytes that `as_utf8` promises to keep, and it needs tables that the standard library does not offer.

To classify code points I have to decode them, which nothing in the UTF-8 branch does today. `code_point` can be short because `sequence_length` has already validated the sequence, so it only collects the payload bits. The classification itself is a small table of ranges: the combining diacritical blocks, the joiner, the variation selectors, the half marks and the emoji skin tones. It is deliberately not the full Unicode segmentation algorithm. Marks of other scripts and flags built from two regional indicators keep today's behaviour, and the table is the obvious place to extend if a station name ever needs them.

One edge case needs a decision of its own. A name could begin with a single letter carrying hundreds of marks, so that its first visible character alone exceeds the limit. Then `whole` stays at 0, and returning it would reduce the name to a bare ellipsis. I prefer to fall back to `end` there. For "e" followed by 600 times U+0302, which is 1201 bytes, both the present code and the new code keep 1021 bytes and add the ellipsis.

The `cut` flag keeps its meaning. In the UTF-8 branch the loop runs only after `bytes.size() <= most` has failed, and each step stays within `most`, so it can end only by refusing a sequence and setting `cut`. I can therefore set `cut` directly once the text is known to be too long. Texts that fit return before any of the new code runs, which also covers `as_utf8`, because it passes the largest `std::size_t` as its limit.

The Windows-1252 branch needs no change. Its 0x80 to 0x9F table holds punctuation, symbols and precomposed letters, and its other bytes are their own code points below U+0100. None of these falls in the new ranges, so each edge between two converted bytes is already a fair place to cut. I state this in a comment at the loop, since otherwise a reader would wonder why the two branches use different rules.

The cost stays small. `cut_position` stops at the first sequence that does not fit, so for a station name it decodes about a kilobyte at most, whatever the length of the input. The existing comment promises that a huge name costs a scan and not a copy, and that remains true, because the prefix is copied only after its end is known. The callers in the month report use `shown_name` for both the names and the identifiers of stations, so both benefit without any change there.

Tests should pin the two examples above with their exact results, and a variant where the accented letter fits completely in the 1021 bytes and is kept. A letter with a variation selector or a skin tone at the boundary deserves a case, as does the name made of one overlong character, to fix the fallback. The present expectation of 1020 times "a" plus the ellipsis for an accented name should continue to hold. It is also worth asserting that a decomposed name of exactly 1024 bytes comes back untouched, since the rule must apply only when something is really left out.

@@ -1,5 +1,6 @@
 #include "report/utf8.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -9,6 +10,7 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 bool is_continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -43,6 +45,18 @@
   return length;
 }
 
+// The code point of `sequence`, one whole valid UTF-8 sequence.
+char32_t code_point(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead byte of a sequence of n bytes carries 7 - n bits, each later byte six.
+  char32_t code = lead & (0x7Fu >> sequence.size());
+  for (const char byte : sequence.substr(1)) {
+    code = code << 6 | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return code;
+}
+
 bool is_utf8(std::string_view bytes) {
   while (!bytes.empty()) {
     const std::size_t length = sequence_length(bytes);
@@ -50,6 +64,30 @@
     bytes.remove_prefix(length);
   }
   return true;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that belong to the character before them.
+constexpr std::array<CodePointRange, 9> kExtending = {{
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // their extended block
+    {0x1DC0, 0x1DFF},                      // their supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // which holds the next one too
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // variation selectors supplement
+}};
+
+bool extends_previous(char32_t code) {
+  return std::any_of(kExtending.begin(), kExtending.end(), [code](const CodePointRange& range) {
+    return code >= range.first && code <= range.last;
+  });
 }
 
 // The code points of Windows-1252's bytes 0x80-0x9F, 0 where it assigns none; from 0xA0 on a
@@ -72,6 +110,24 @@
           static_cast<char>(0x80 | (code & 0x3F))};
 }
 
+// Where to cut `text`, valid UTF-8 of more than `most` bytes: the last edge within them that
+// parts no letter from its marks and no joined emoji. A first character too long by itself is cut
+// between its code points, for something of the text to remain.
+std::size_t cut_position(std::string_view text, std::size_t most) {
+  std::size_t end = 0;    // the last edge between code points
+  std::size_t whole = 0;  // the last edge between characters as they are seen
+  bool joined = false;    // whether a joiner stands just before `end`
+  while (end < text.size()) {
+    const std::size_t length = sequence_length(text.substr(end));
+    const char32_t code = code_point(text.substr(end, length));
+    if (!joined && !extends_previous(code)) whole = end;
+    if (end + length > most) break;
+    joined = code == kZeroWidthJoiner;
+    end += length;
+  }
+  return whole > 0 ? whole : end;
+}
+
 // The UTF-8 of `bytes`, at most `most` bytes of whole characters of it; `cut` tells whether some
 // were left out. Only what is kept is converted: a name of megabytes costs a scan, not a copy.
 std::string utf8_prefix(std::string_view bytes, std::size_t most, bool& cut) {
@@ -79,17 +135,10 @@
   cut = false;
   if (is_utf8(bytes)) {
     if (bytes.size() <= most) return std::string(bytes);
-    std::size_t end = 0;
-    while (end < bytes.size()) {
-      const std::size_t length = sequence_length(bytes.substr(end));
-      if (end + length > most) {
-        cut = true;
-        break;
-      }
-      end += length;
-    }
-    return std::string(bytes.substr(0, end));
+    cut = true;
+    return std::string(bytes.substr(0, cut_position(bytes, most)));
   }
+  // Windows-1252 has no combining marks: any edge between its characters will do.
   for (const char byte : bytes) {
     const std::string character = windows_1252_character(static_cast<unsigned char>(byte));
     if (text.size() + character.size() > most) {
@@ -112,7 +161,8 @@
   bool cut = false;
   std::string name = utf8_prefix(bytes, kMostNameBytes, cut);
   if (!cut) return name;
-  // Cut again with room for the ellipsis: the text was too long for all of it.
+  // Cut again with room for the ellipsis: the text was too long for all of it. A letter whose
+  // accent no longer fits goes with it, for the name not to end in another letter.
   name = utf8_prefix(bytes, kMostNameBytes - kEllipsis.size(), cut);
   return name + std::string(kEllipsis);
 }
